An edit sheet has no keyboard shortcut for saving apart from Return, and a multi-line field keeps Return for its line break. Someone typing a note there has to leave the field to reach "Speichern". The sheet should save on the platform's usual save shortcut and on Ctrl+Return, including the keypad's Enter, from whichever field has the focus. A value still being typed must count as entered before the save, and if the sheet stays open, the cursor should remain in that field. "Speichern" and "Abbrechen" should show their key in a tooltip, so that users can find it.

The sheet offers one keyboard route to saving today: `m_save` is the dialog's default button, so Return triggers it when the focused field does not use the key itself. The comment above that setup says "Return saves wherever the focus is", which is too generous. A multi-line text widget in Qt accepts Return and inserts a line break, so the event never reaches the dialog. At least one sheet is a note form, so such a field probably exists in practice. From there the user has to tab out or reach for the mouse.

I want a shortcut that works whichever field has the focus. `QKeySequence::Save` is the obvious one, normally Ctrl+S, and Ctrl+Return is the usual companion in places where plain Return breaks a line. The main Return key and the keypad's Enter are different key codes in Qt, so both need to be bound. One `QShortcut` on the sheet can carry all three sequences through `setKeys()`, and its default window context covers the content as well as the buttons. Qt's text widgets do not claim these combinations for themselves, so the shortcut gets them.

The alternative closest to hand is `m_save->setShortcut()`. A button takes only one sequence that way, and its shortcut goes straight to `clicked`, which leaves no place to deal with a half-typed value first. It also does nothing while the button is disabled, and that matters for the same half-typed value. Overriding a key handler would need a declaration in the header, which is more than this feature deserves. A separate `QShortcut` created in the constructor needs neither.

The half-typed value is the real trap. Some widgets report their value only on `editingFinished`, which Qt emits on Return or when the focus leaves. A shortcut does neither, so the model would still hold the old value when the save starts. I therefore take the focus away from the focused widget with `clearFocus()`, which delivers the focus-out event synchronously, and give it back before calling `requestSave()`. Restoring it before the save, not after, means that nothing has to touch the sheet once a successful save has closed it.

Two details of that round trip need care. A handler that runs on focus loss may rebuild part of the content, so I hold the field in a `QPointer` and restore the focus only if the field still exists. I also restore it with `Qt::OtherFocusReason`, because a line edit selects its whole text when the reason is a shortcut, and the next keystroke would then overwrite it. A selection the user had made in a line edit is dropped on focus loss, but the cursor position survives, which I consider acceptable.

Take a field that reports only on `editingFinished`, holds 3, and now shows a typed 12. Today Ctrl+S does nothing in the sheet, so the model stays at 3 and the sheet stays open. With the shortcut, the focus round trip hands 12 to the model first, and `requestSave()` then asks `canSave()` about 12. If the shortcut called `requestSave()` directly, it would see 3, and it would either refuse or save the wrong number. For a multi-line note, plain Return still adds a line, while Ctrl+Return now saves.

The existing guard in `requestSave()` fits this well. It returns when `m_form` is null or `canSave()` is false, so the shortcut on an incomplete form commits the field and otherwise does nothing. The comment on that guard mentions only direct calls besides the enabled button, so it should name the save keys too. I also switch off auto-repeat, so that holding the keys down does not start one save after another.

A shortcut that nobody knows about helps little, so both buttons get a tooltip made of their text and their key. `toString(QKeySequence::NativeText)` gives the platform's own spelling, for example "Speichern (Ctrl+S)" where no translation of the key names is loaded. "Abbrechen" names Esc, which already leads to cancelling. The button texts themselves stay as they are, so anything that looks a button up by its label still finds it.

One assumption remains to be checked: that no form's content binds Ctrl+S or Ctrl+Return itself, because Qt would then treat the key as ambiguous and trigger neither handler normally. I think that is unlikely in a form. While an alert or the discard question is open, Qt should hold back the shortcut of the blocked sheet, provided those boxes are modal, as they probably are.

A test should show the sheet, wait until it is the active window, and send each of the three sequences to a multi-line field, expecting one save each time. A second case should use a field that writes to the model on `editingFinished` and check that the saved draft holds the typed value. A third should make the save fail and check that the field still has the focus and its cursor position. Finally, with `canSave()` false, the shortcut must not call `save()`.

@@ -3,7 +3,8 @@
  * signals drive the save button, the registry entry and the error alert, while saving and
  * cancelling both close through QDialog::done(). The registry entry lasts from showing until
  * hiding or destruction; m_registration holds its number, with 0 for none. Three flags keep a
- * save, an error alert and a discard question from overlapping with a second alert.
+ * save, an error alert and a discard question from overlapping with a second alert. The save keys
+ * work from every field; they hand over what is still being typed before they ask for the save.
  */
 #include "features/shared/forms/FormSheet.h"
 
@@ -12,7 +13,10 @@
 #include "features/shared/forms/SheetFrame.h"
 #include "features/shared/widgets/MessageBox.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -20,6 +24,45 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The keys that save from every field; the tooltip of "Speichern" names the first. */
+QList<QKeySequence> saveKeys()
+{
+    return {
+        QKeySequence(QKeySequence::Save),
+        // A multi-line field keeps the plain Return for its line break. The keypad's key has a
+        // code of its own.
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+/** Names the button's key in its tooltip, spelled as the platform does. */
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+/**
+ * Makes the focused field report what is still being typed. Some fields do so only when they
+ * lose the focus, which a shortcut does not cause by itself.
+ */
+void commitFocusedField(QWidget *sheet)
+{
+    // Losing the focus may make the content replace the field.
+    QPointer<QWidget> field = sheet->focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    // Not ShortcutFocusReason: a line edit would select its whole text.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormSheet::FormSheet(const QString &title, EditFormModel *form, QWidget *content,
                      QWidget *parent, OpenFormRegistry *registry)
@@ -40,9 +83,20 @@
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
     m_save = buttons->addButton(u"Speichern"_s, QDialogButtonBox::AcceptRole);
-    // Return saves wherever the focus is; it must never land on "Abbrechen".
+    // Return saves unless the field uses it itself; it must never land on "Abbrechen".
     m_cancel->setAutoDefault(false);
     m_save->setDefault(true);
+    showKeyInToolTip(m_cancel, QKeySequence(Qt::Key_Escape));
+    showKeyInToolTip(m_save, saveKeys().constFirst());
+
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    // Keys held down must not start one save after another.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        commitFocusedField(this);
+        requestSave();
+    });
     connect(m_save, &QPushButton::clicked, this, &FormSheet::requestSave);
     connect(m_cancel, &QPushButton::clicked, this, &FormSheet::requestCancel);
 
@@ -71,7 +125,7 @@
 
 void FormSheet::requestSave()
 {
-    // Checked again because this can be called directly, not only through the enabled button.
+    // Checked again because the save keys and direct calls do not go through the enabled button.
     if (!m_form || !m_form->canSave())
         return;
     m_saving = true;
